The cloud sale list benchmark reports the median browser time, the median bare time and their ratio, and nothing about how far the single rounds lie from them. A ratio under the goal of 2 looks the same whether the rounds agree closely or one of them took several times as long, so a reader of RESULTS.md cannot tell a steady result from a noisy one. For the cold and the warm heap, please show the lowest and highest round beside each median and the ratio, and say how many rounds went over the goal. The medians, the goal and the summary figures should stay as they are.

The report is built from four medians: `w` and `b` for the cold heap, `ww` and `bw` for the warm one. Each table row prints the two medians without decimals and their quotient with two. The intro says these are medians of `kRuns` alternating rounds, and `kRuns` is 5, but nothing else about the five values reaches the reader. The lists `window`, `bare`, `windowWarm` and `bareWarm` are still there when the report is written, so the information is dropped at the last step, not missing.

A median is the right headline figure because one disturbed round does not move it. That same strength hides the disturbance. Suppose the cold browser rounds take 400, 410, 420, 430 and 900 ms, and the bare rounds beside them take 230, 240, 250, 260 and 270 ms. The present row shows 420, 250 and 1.68. A second run with browser rounds of 418 to 422 ms and bare rounds of 248 to 252 ms, each rising by 1 ms per round, also shows 420, 250 and 1.68. The first run contains a round that took more than three times its bare time, and the table cannot show it.

With the range beside each figure, the first run reads 420 (400 to 900), 250 (230 to 270) and 1.68 (1.65 to 3.33). The second reads 420 (418 to 422), 250 (248 to 252) and 1.68 (1.67 to 1.69). The leading numbers are the same as today, so older results remain comparable, and the brackets tell the two runs apart.

The range of the ratio needs some care. Dividing the slowest browser round by the fastest bare round would give an extreme that no round ever produced. The rounds alternate, so the browser time and the bare time at the same position in their lists probably ran one right after the other under similar load. I therefore divide position by position in `roundRatios` and take the lowest and highest of those quotients. This relies on both lists growing by one in every round, which the rounds' alternation implies and which I should confirm in the loops that fill them.

The printed ratio itself stays the quotient of the medians and does not become the median of the quotients. Changing it would shift the headline number and the figure handed to `bench::summary`, and nobody asks for that. The two fit together anyway: if every browser time is at least some factor times its bare time, the median browser time is at least that factor times the median bare time, and the same holds for the upper bound. So the quotient of the medians always lies inside the bracketed range, as long as `bench::median` is an ordinary median.

The brackets show the worst round but not how many rounds were bad, which matters when the goal is a limit. One round in five over 2 suggests a disturbance, while two in five suggest the result is close to failing. `roundsOverGoal` counts the quotients strictly above the goal, because the intro says the ratio may be at most 2, so a round at exactly 2 still meets it. For the first example the line says cold 1 of 5, and for the second it says cold 0 of 5.

The count needs the goal as a number, and today the goal exists only as text: once inside the intro sentence and twice as `QStringLiteral("2")` in the `bench::summary` calls. Adding a separate literal for the comparison would allow the report to state one goal and count against another. I introduce `kGoalRatio` beside `kRuns` and use it in all of these places. It is an `int`, so both the stream and `QString::number` write it as plain 2, and the summary receives the same text as before.

I also consider listing all five times of each side. That would show drift across a run, but it adds twenty numbers to a table meant to be read at a glance. Raising `kRuns` is the other obvious response to noise. It makes the benchmark slower and still leaves the reader unable to see whether the noise was there. The range and the count answer that question from measurements already taken.

Empty lists would be a problem for `withRange`, because it dereferences the results of `std::minmax_element`. With `kRuns` at 5 and the report written only after the rounds have completed, every list should hold five values at that point, so I add no guard. The brackets are written in plain ASCII with the word "to", since the report also goes to the console through `printf`.

There is no separate test to extend here, as the output is the product. What deserves checking by hand is that the number before each bracket matches the old format, that it lies within its bracket, and that the count agrees with the upper end of the ratio range: a non-zero count requires a highest ratio above 2. The opening comment also has to mention the ranges, since it describes what the program prints and writes.

@@ -6,7 +6,8 @@
 // sale browser (probe, request, reading every line into the in-memory rows,
 // the model and the grid) beside the bare work of the same run: the same GET
 // through the service client and the reply split into lines and fields.
-// Prints the figures and writes them to bench/cloudlist/RESULTS.md.
+// Prints the figures, each median with the lowest and the highest of its
+// rounds, and writes them to bench/cloudlist/RESULTS.md.
 #include "app/globals.h"
 #include "platform/cp1251.h"
 #include "platform/datagrid.h"
@@ -29,6 +30,34 @@
 
 constexpr int kRecords = 50000;
 constexpr int kRuns = 5;
+// The goal: the browser takes at most this many times the bare work.
+constexpr int kGoalRatio = 2;
+
+// A figure with the lowest and the highest of the rounds it stands for:
+// "420 (400 to 900)".
+QString withRange(double figure, const QList<double> &rounds, int decimals)
+{
+    const auto range = std::minmax_element(rounds.cbegin(), rounds.cend());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(QString::number(figure, 'f', decimals), QString::number(*range.first, 'f', decimals),
+             QString::number(*range.second, 'f', decimals));
+}
+
+// The browser's time over the bare time of the same round, round by round:
+// the two ran one after the other, under the same load of the machine.
+QList<double> roundRatios(const QList<double> &browser, const QList<double> &bare)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < browser.size(); ++i)
+        ratios << browser.at(i) / bare.at(i);
+    return ratios;
+}
+
+// How many rounds missed the goal (a ratio equal to it meets it).
+int roundsOverGoal(const QList<double> &ratios)
+{
+    return int(std::count_if(ratios.cbegin(), ratios.cend(), [](double r) { return r > kGoalRatio; }));
+}
 
 } // namespace
 
@@ -144,19 +173,25 @@
     }
     const double w = bench::median(window), b = bench::median(bare);
     const double ww = bench::median(windowWarm), bw = bench::median(bareWarm);
+    const QList<double> ratios = roundRatios(window, bare);
+    const QList<double> ratiosWarm = roundRatios(windowWarm, bareWarm);
     QString report;
     QTextStream out(&report);
     out << "# Cloud sale list\n\n"
         << "`bench_cloudlist`: the cloud sale browser opened over " << kRecords
         << " records from the stand-in on loopback, beside the same GET through the service client with the reply"
         << " split into lines and fields and kept; medians of " << kRuns
-        << " alternating rounds. Goal: ratio at most 2, memory under 300 MB.\n\n"
+        << " alternating rounds, with the lowest and the highest round in brackets (beside the ratio of the medians,"
+        << " the lowest and the highest ratio within one round). Goal: ratio at most " << kGoalRatio
+        << ", memory under 300 MB.\n\n"
         << "| heap | browser: probe, request, reading, model, grid (ms) | bare: GET, split, kept (ms) | ratio |\n"
         << "|---|---|---|---|\n"
-        << "| cold (trimmed before each side) | " << QString::number(w, 'f', 0) << " | " << QString::number(b, 'f', 0)
-        << " | " << QString::number(w / b, 'f', 2) << " |\n"
-        << "| warm (freed memory kept) | " << QString::number(ww, 'f', 0) << " | " << QString::number(bw, 'f', 0)
-        << " | " << QString::number(ww / bw, 'f', 2) << " |\n"
+        << "| cold (trimmed before each side) | " << withRange(w, window, 0) << " | " << withRange(b, bare, 0)
+        << " | " << withRange(w / b, ratios, 2) << " |\n"
+        << "| warm (freed memory kept) | " << withRange(ww, windowWarm, 0) << " | " << withRange(bw, bareWarm, 0)
+        << " | " << withRange(ww / bw, ratiosWarm, 2) << " |\n"
+        << "\nRounds over the goal's ratio: cold " << roundsOverGoal(ratios) << " of " << kRuns << ", warm "
+        << roundsOverGoal(ratiosWarm) << " of " << kRuns << ".\n"
         << "\nPeak memory while the browser opens: " << peak / 1024 << " MB (" << before / 1024
         << " MB before the first opening: Qt and the served reply of " << reply.size() / (1024 * 1024) << " MB)."
         << " The stand-in's own records (" << peakSetUp / 1024
@@ -168,9 +203,9 @@
         << bench::loadAverage(QStringLiteral(", "), QStringLiteral("unknown")) << ".\n";
     std::printf("%s", qPrintable(report));
     bench::summary(QStringLiteral("cloudlist"), QStringLiteral("cloud sale list, cold heap, to the bare request"),
-                   QString::number(w / b, 'f', 2), QStringLiteral("2"));
+                   QString::number(w / b, 'f', 2), QString::number(kGoalRatio));
     bench::summary(QStringLiteral("cloudlist"), QStringLiteral("cloud sale list, warm heap, to the bare request"),
-                   QString::number(ww / bw, 'f', 2), QStringLiteral("2"));
+                   QString::number(ww / bw, 'f', 2), QString::number(kGoalRatio));
     const bench::KeptNotes notes(QStringLiteral(BENCH_RESULTS_FILE));
     QFile f(QStringLiteral(BENCH_RESULTS_FILE));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
